The crack-control formulas promise to refuse unusable inputs by name, but the tests hold that promise unevenly. The crack-width cases spoil one field at a time, so the documented order of refusals is unchecked. The sparse-bar width is tried with a bad reinforcement ratio only, and the value in its depth message goes unchecked. The minimum-area and simplified checks are tried with few bad values. Cover negative, infinite and NaN inputs for these four functions with exact messages, plus the zeros they admit, so that a lost or misnamed refusal fails a test.

The header of these formulas makes a precise promise. A number that no formula can use is refused with the kind UnsupportedOperation and the argument's name, and crack_width refuses its fields in the order of the CrackInputs record. The tests should hold the functions to all of that, because a caller who passes a bad number has only the message to find out which number it is.

The existing loop for crack_width copies base, writes c.value into one field and compares the whole message. That is sound for each single case. However, exactly one field is bad in every pass, so the loop cannot notice a change in the order of the refusals. If the check of w_max moved ahead of the check of sigma_s, every pass would still succeed.

The sparse variant is weaker. Its depth loop uses rfind to confirm that the detail starts with the expected words, and the comment there admits that the formatting of the value stays unchecked. For a depth of -1 the present line accepts any text after "got ", including a wrong number. The only spoiled field that I see tested there is rho_p_eff, set to zero together with a NaN depth.

For crack_control_min_as, the refusals at the end of its test are a NaN steel stress and a tensile strength of -2.9. The header also names "factor kc", "factor k" and "tension area act" as refused arguments, and those names deserve the same check. For simplified_crack, the end of the test tries a NaN stress and a limit of -0.3, but no infinity.

I want one statement of the field rules that both width functions have to satisfy. An InputRule holds the pointer to the member, the words that name it and whether zero is refused too. The table kInputRules lists the nine fields in record order, so the same table serves both the single-field cases and the order of refusals.

The alternative that the code suggests is to extend the literal case list of crack_width and repeat it for the sparse function. With four bad values for each of nine fields, that means 36 long strings per function, and two lists that can drift apart. I still leave the existing literal cases in place. They fix the wording independently of the helper that composes the messages, so a mistake in that helper would disagree with them.

The composed text comes from refusal, which joins the name, the demand and fmt_num of the value. The demand is "positive value", "non-negative value" or "number", since the steel stress of the minimum area and of the simplified check only has to be finite. As fmt_num is the project's shared number format, writing "NaN" or "-inf" by hand in each place would gain nothing.

A table like this can fall behind the record that it describes. I therefore add a static_assert that compares sizeof(CrackInputs) with the number of rules times sizeof(double). If the record gains another double, the test file stops compiling until someone writes a rule for it. The assertion cannot detect two fields that swap places, but the order check depends on the same sequence and would fail if the functions followed a new one.

Every rule gets the values -1, negative infinity, positive infinity and NaN. A check written as value < 0 would let NaN through, and a check that only calls std::isfinite would let -1 through, so these values catch different mistakes. Zero is handled separately: rho_p_eff and e_s must refuse it, while the other seven fields must accept it. Without the accepting half, a formula that became too strict would go unnoticed.

For the order, I set the field at position first and every later field to NaN, and expect the message to name the field at first. In the first round all nine are NaN and the answer must be "steel stress sigma_s must be a finite non-negative value, got NaN" after the usual prefix. In the last round only w_max is bad. Passing every round requires each check to come before all the later ones.

The sparse function has one more argument, and its header says that it makes the same refusals and then checks the depth. I run the shared rules at a depth of 600, and afterwards spoil each field in turn beside a NaN depth. The existing rho_p_eff case shows that precedence for one field, and the new loop extends it to the whole record. A NaN cover with a NaN depth must therefore name the cover.

The depth loop now compares the complete message. For -1 it expects "unsupported operation: depth below the neutral axis h - x must be a finite non-negative value, got -1", where the prefix comparison would also have passed with any other number at the end. This is strictly tighter, because equality implies the old prefix. A depth of zero is admitted, and 1.3 times zero gives a spacing of zero, so the width is zero and ok is true against the limit of 0.3.

In the minimum area, each of the four factors in the numerator is spoiled alone while the others keep 0.4, 1.0, 2.9 and 75000. With kc at -1 the expected message is "unsupported operation: factor kc must be a finite non-negative value, got -1". With any of the four at zero the product is zero, so at 500 MPa the area must be exactly 0. I do not check which of several bad arguments is named first here, since the header gives no order for this function.

The simplified check gets the non-finite stresses and the unusable limits, and also a limit of zero. The bound is then 0, so a stress of 0 passes and a stress of 0.1 fails, which again shows that the comparison includes the limit itself. None of this touches the formulas. The expectations follow from the header and the messages already tested, and I have to confirm them by building and running the test program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,73 @@
     // which term crack_width chose. For the first case: (250 - 0.4 x 2.9 / 0.02 x 1.12) / 2e5 =
     // 185.04 / 2e5 = 9.252e-4.
     return (sigma_s - kt * f_ct / rho * (1.0 + alpha_e * rho)) / e_s;
+}
+
+// Values that neither a "non-negative" nor a "positive" input admits, and those that are not finite.
+constexpr double kUnusable[] = {-1.0, -kInf, kInf, kNaN};
+constexpr double kNonFinite[] = {-kInf, kInf, kNaN};
+
+// What the width formulas demand of one field of CrackInputs, and how their refusal names it.
+struct InputRule {
+    double CrackInputs::*field;
+    const char* name;
+    bool positive;  // zero is refused as well
+};
+
+// In the order of the record, which is the order of the refusals.
+constexpr InputRule kInputRules[] = {
+    {&CrackInputs::sigma_s, "steel stress sigma_s", false},
+    {&CrackInputs::cover, "cover", false},
+    {&CrackInputs::bar_dia, "bar diameter bar_dia", false},
+    {&CrackInputs::rho_p_eff, "reinforcement ratio rho_p_eff", true},
+    {&CrackInputs::f_ct_eff, "tensile strength f_ct_eff", false},
+    {&CrackInputs::alpha_e, "modular ratio alpha_e", false},
+    {&CrackInputs::e_s, "steel modulus e_s", true},
+    {&CrackInputs::kt, "load-duration factor kt", false},
+    {&CrackInputs::w_max, "crack-width limit w_max", false},
+};
+// A new field of the record forces a rule for it.
+static_assert(sizeof(CrackInputs) == std::size(kInputRules) * sizeof(double));
+
+// The whole message of a refusal; `demand` is "positive value", "non-negative value" or "number".
+std::string refusal(const std::string& name, const char* demand, double value) {
+    return "unsupported operation: " + name + " must be a finite " + demand + ", got " + tavrix::fmt_num(value);
+}
+
+std::string refusal(const InputRule& rule, double value) {
+    return refusal(rule.name, rule.positive ? "positive value" : "non-negative value", value);
+}
+
+template <class T>
+void expect_refused(const tavrix::Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// Holds one width formula, called as width(inputs), to every rule; `base` is a record it accepts.
+template <class Width>
+void expect_input_rules(const CrackInputs& base, const Width& width) {
+    ASSERT_TRUE(width(base).has_value());
+    for (const InputRule& rule : kInputRules) {
+        for (const double value : kUnusable) {
+            CrackInputs in = base;
+            in.*rule.field = value;
+            expect_refused(width(in), refusal(rule, value));
+        }
+        CrackInputs zero = base;
+        zero.*rule.field = 0.0;
+        if (rule.positive) {
+            expect_refused(width(zero), refusal(rule, 0.0));
+        } else {
+            EXPECT_TRUE(width(zero).has_value()) << rule.name;
+        }
+    }
+    // With a field and all later ones bad, the refusal names the first of them.
+    for (std::size_t first = 0; first < std::size(kInputRules); ++first) {
+        CrackInputs in = base;
+        for (std::size_t i = first; i < std::size(kInputRules); ++i) in.*kInputRules[i].field = kNaN;
+        expect_refused(width(in), refusal(kInputRules[first], kNaN));
+    }
 }
 
 }  // namespace
@@ -117,10 +186,10 @@
     for (const Case& c : cases) {
         CrackInputs in = base;
         in.*c.field = c.value;
-        const auto w = crack_width(in, Ec2Params{});
-        ASSERT_FALSE(w.has_value()) << c.message;
-        EXPECT_EQ(w.error().message(), std::string("unsupported operation: ") + c.message);
-    }
+        expect_refused(crack_width(in, Ec2Params{}), std::string("unsupported operation: ") + c.message);
+    }
+    // The literal messages above fix the wording; the rules cover every field and the order.
+    expect_input_rules(base, [](const CrackInputs& in) { return crack_width(in, Ec2Params{}); });
     // Zero where it means none: no stress, no cover, no tension stiffening, no crack admitted.
     CrackInputs none = base;
     // With sigma_s 0 and kt 0 both terms of Eq 7.9 are 0, so w_k is 0 whatever the spacing, and 0
@@ -145,18 +214,30 @@
     // More than 5 (c + phi / 2) apart: 5 (40 + 8) = 240.
     EXPECT_TRUE(sparse_bars(240.5, 40.0, 16.0));
     EXPECT_FALSE(sparse_bars(240.0, 40.0, 16.0));
-    for (const double depth : {-1.0, kNaN, kInf}) {
-        const auto refused = crack_width_sparse(in, depth);
-        ASSERT_FALSE(refused.has_value()) << depth;
-        // rfind at position 0 checks that the detail starts with the prefix, leaving the
-        // formatting of the value unchecked.
-        EXPECT_EQ(refused.error().detail.rfind("depth below the neutral axis h - x must be a finite non-negative value, got ", 0), 0u);
-    }
+    for (const double depth : kUnusable)
+        expect_refused(crack_width_sparse(in, depth),
+                       refusal("depth below the neutral axis h - x", "non-negative value", depth));
+    // A depth of zero is admitted: no spacing, hence no width.
+    const CrackWidth flat = crack_width_sparse(in, 0.0).value();
+    EXPECT_EQ(flat.s_r_max, 0.0);
+    EXPECT_EQ(flat.w_k, 0.0);
+    EXPECT_TRUE(flat.ok);
     // The inputs are refused first, as crack_width refuses them.
     CrackInputs bad = in;
     bad.rho_p_eff = 0.0;
     // Bad inputs are reported before a bad depth: the message names rho_p_eff, not the NaN depth.
     EXPECT_EQ(crack_width_sparse(bad, kNaN).error().detail, "reinforcement ratio rho_p_eff must be a finite positive value, got 0");
+}
+
+TEST(CrackWidth, SparseBarsRefuseTheInputsThatCrackWidthRefuses) {
+    const CrackInputs base{250.0, 40.0, 16.0, 0.02, 2.9, 6.0, 200000.0, 0.4, 0.3};
+    expect_input_rules(base, [](const CrackInputs& in) { return crack_width_sparse(in, 600.0); });
+    // Whichever field is bad, it is named before a depth that is bad as well.
+    for (const InputRule& rule : kInputRules) {
+        CrackInputs in = base;
+        in.*rule.field = kNaN;
+        expect_refused(crack_width_sparse(in, kNaN), refusal(rule, kNaN));
+    }
 }
 
 TEST(CrackWidth, ReadsK3AndTheSpacingConstantFromTheRecord) {
@@ -192,6 +273,22 @@
               "unsupported operation: steel stress sigma_s must be a finite number, got NaN");
     EXPECT_EQ(crack_control_min_as(0.4, 1.0, -2.9, 75000.0, 500.0).error().message(),
               "unsupported operation: tensile strength fct_eff must be a finite non-negative value, got -2.9");
+    // Each factor of the numerator spoiled alone, then set to zero, which gives no area.
+    const char* const names[] = {"factor kc", "factor k", "tensile strength fct_eff", "tension area act"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        double a[] = {0.4, 1.0, 2.9, 75000.0};
+        for (const double value : kUnusable) {
+            a[i] = value;
+            expect_refused(crack_control_min_as(a[0], a[1], a[2], a[3], 500.0),
+                           refusal(names[i], "non-negative value", value));
+        }
+        a[i] = 0.0;
+        EXPECT_EQ(crack_control_min_as(a[0], a[1], a[2], a[3], 500.0).value(), 0.0) << names[i];
+    }
+    // A negative stress gives 0 as above, but negative infinity is refused.
+    for (const double stress : kNonFinite)
+        expect_refused(crack_control_min_as(0.4, 1.0, 2.9, 75000.0, stress),
+                       refusal("steel stress sigma_s", "number", stress));
 }
 
 TEST(SimplifiedCrack, LimitIsAThousandTimesTheWidth) {
@@ -208,4 +305,11 @@
               "unsupported operation: steel stress sigma_s must be a finite number, got NaN");
     EXPECT_EQ(simplified_crack(300.0, -0.3).error().message(),
               "unsupported operation: crack-width limit w_max must be a finite non-negative value, got -0.3");
-}
+    for (const double stress : kNonFinite)
+        expect_refused(simplified_crack(stress, 0.3), refusal("steel stress sigma_s", "number", stress));
+    for (const double limit : kUnusable)
+        expect_refused(simplified_crack(300.0, limit), refusal("crack-width limit w_max", "non-negative value", limit));
+    // A limit of zero is admitted and lets no tension pass.
+    EXPECT_TRUE(simplified_crack(0.0, 0.0).value().ok);
+    EXPECT_FALSE(simplified_crack(0.1, 0.0).value().ok);
+}
